With debugging on, the listing of `parequ` leaves its decisions unexplained. When the fit is given up, it says that the A-B interaction line is deemed absent, but not whether the Jacobian was singular, the correction was too large or not a number, or the iterations ran out. Later, candidates from the scan are dropped near an end of the line, or give no critical point, without a word. The debug listing should state the reason for an absent line, the outcome of each candidate and a closing tally. Results, existing messages and the listing without debugging must stay as they are.

The fit in `parequ` ends without a line under one condition that joins three tests: `ierr != 0`, `!(step <= 5.0)` and `k == kIterations`. All three lead to the same two debug lines, the verdict that the line is deemed absent and a `SUM,STEP` line. A user who turned debugging on to learn why a line is missing therefore has to work backwards from the numbers. The singular case is the worst, because the comment there says that no correction is made, so `step` is probably still zero. The listing then shows a tiny step, which looks like convergence, next to a verdict of absence.

The loop over the candidates has the same weakness. A candidate whose position `s` is not more than `kEndGap` from both ends is passed over by a bare `continue`, and a candidate from which `newton` leaves `found` at 0 simply adds nothing to `points`. `newton` receives the debug switch and probably lists its own steps, but `parequ` itself never says which candidate a search belonged to or how it ended. The value of `count` is not listed here either.

I want the reason chosen in the same order in which the condition tests it, so I put the choice in a small helper in the unnamed namespace, `write_absence`. It takes the singular Jacobian first, then the step, then the iteration limit. The present test `!(step <= 5.0)` also catches a step that is not a number, and calling that "above the limit" would be wrong, so it gets a text of its own through `std::isnan`. An alternative would be to split the condition into separate branches, each with its own return, but that would repeat the verdict lines and touch control flow that does not need to change.

The iteration text needs care. The condition fires at `k == kIterations` whatever the size of the step, so a fit whose fifteenth correction happens to be very small is given up as well. A message saying "not converged" could then be false. I word it as the iteration limit being reached, with the number 15, which is true in both situations. Whether such a fit ought to be accepted is a numerical question, and I leave it alone.

The limit of 5.0 now has two readers, the condition and the message, so it becomes the constant `kMaxCorrection`, in bohr like `kEndGap`. The listing multiplies lengths by `kBohr`, and I do the same for the limit so that it can be compared directly with the step above it. For example, a step of 6 bohr in iteration 3 today gives the verdict and about 3.175 with a 3 after it. The new listing adds a reason line with the limit, about 2.646. The comparison itself is the same, with the same value.

For the candidates, take a line of length 4 bohr and `m` equal to 10. Then `s` is 10 * 4 / 200 = 0.2 bohr, which is not above 0.25, and today the candidate vanishes silently. Under the new lines it is listed as skipped, with its number 10, its distance from A of about 0.106 and its distance from B of about 2.011. Showing both distances matters, since `s` alone does not reveal a candidate that is too near B. With `m` equal to 13, `s` is 0.26, the search runs, and its outcome is listed either with the position reached or with `maxstep`.

The closing tally gives the number of converged searches beside the number of candidates. I call them searches rather than points, because the loop adds to `count` for each search that converges and makes no comparison with the points it already holds.

Everything new depends on `debug`, and the existing lines keep their text and relative order, so a run without debugging lists exactly what it does today. The caller in the directed search passes 1 or 0, which fits. An existing test calls `parequ` with debugging on; it still has to be checked that it does not compare the listing line for line. A new test should pin down the reason line for a fit that is given up, the skipped candidate, and that `found`, `count` and `points` agree with and without debugging.

@@ -23,6 +23,7 @@
 constexpr int kScan = 200;        // points of the scan of the fitted line
 constexpr int kLastSign = 193;    // the derivative's sign is read up to here
 constexpr int kMaxChanges = 7;    // MAXCHA
+constexpr double kMaxCorrection = 5.0;  // a larger correction ends the fit (bohr)
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEndGap = 0.25;  // candidates nearer an end are skipped (bohr)
 
@@ -54,6 +55,19 @@
     }
   }
 };
+
+// Lists why the fit was given up, the reasons in the order the fit tests
+// them (step in bohr, listed in Angstrom).
+void write_absence(int io, int ierr, double step) {
+  if (ierr != 0)
+    vq::write_list(io, " REASON : SINGULAR JACOBIAN, NO CORRECTION");
+  else if (std::isnan(step))
+    vq::write_list(io, " REASON : THE STEP IS NOT A NUMBER");
+  else if (step > kMaxCorrection)
+    vq::write_list(io, " REASON : THE STEP IS ABOVE THE LIMIT", kMaxCorrection * kBohr);
+  else
+    vq::write_list(io, " REASON : ITERATION LIMIT REACHED", kIterations);
+}
 
 // Gradients and Hessians of the density at the points (one evaluator call).
 void gradients(Vqbas& v, const std::vector<Vec3>& pts, std::vector<Vec3>& g, std::vector<Mat3>& h) {
@@ -161,10 +175,11 @@
     }
     if (debug != 0) vq::write_list(io, " SUM,STEP", step * kBohr, k);
     // A singular Jacobian gives no correction: the line is taken as absent.
-    if (ierr != 0 || !(step <= 5.0) || k == kIterations) {
+    if (ierr != 0 || !(step <= kMaxCorrection) || k == kIterations) {
       if (debug != 0) {
         vq::write_list(io, " INTERACTION LINE A-B IS DEEMED ABSENT");
         vq::write_list(io, " SUM,STEP", step * kBohr, k);
+        write_absence(io, ierr, step);
       }
       return;
     }
@@ -210,15 +225,25 @@
   points.clear();
   for (const int m : candidates) {
     const double s = m * len / kScan;
-    if (!(s > kEndGap && len - s > kEndGap)) continue;
+    if (!(s > kEndGap && len - s > kEndGap)) {
+      // The distances along the line from A and from B.
+      if (debug != 0)
+        vq::write_list(io, " CANDIDATE SKIPPED, TOO NEAR AN END : NCHA,DA,DB", m, s * kBohr, (len - s) * kBohr);
+      continue;
+    }
     found = 0;
     Vec3 p = q[std::size_t(m - 1)];
     newton(v, p, found, maxstep, debug, 1e-12, 0.075);
     if (found != 0) {
       points.push_back(p);
       ++count;
-    }
-  }
+      if (debug != 0) vq::write_list(io, " CRITICAL POINT FROM CANDIDATE : NCHA,XYZ", m, scaled(p, kBohr));
+    } else if (debug != 0) {
+      vq::write_list(io, " NO CRITICAL POINT FROM CANDIDATE : NCHA,MAXSTEP", m, maxstep);
+    }
+  }
+  if (debug != 0)
+    vq::write_list(io, " CONVERGED SEARCHES,CANDIDATES", count, int(candidates.size()));
   if (count > 0) found = 1;
 }
 
